The change test for item barcodes does not prove what its comment says. The incoming side is always built as pending values and the held side always as a stored row, so each operand is read in only one form. Under a different id, only a differing barcode is tried, not a differing version or item.

Every case should run with each side both stored and pending, with row names that say which forms were compared. A differing version or item under another id should be expected to report no change. Otherwise a wrong merge decision could pass unnoticed.

The comment in `changeTest` says that the comparison has to read both kinds of record, stored and pending. The body only half delivers that. `a` always comes from `fromJson` and `b` always from `fromRow`, so the left operand is only ever read from pending values and the right one only from stored values. An `operator>` that looked for the held side's fields among stored values alone would pass every row of the table.

That matters because a held barcode need not be a stored row. In the table template's merge, the snapshot's records become the rows, and a record found unchanged is not queued for writing. Such a record keeps the form it got from JSON, and the next snapshot is compared with it. I infer that barcodes go through the same merge, since the class comment speaks of the server's merge, so pending against pending is probably an ordinary comparison in the running program.

Take the "same" row, where both sides have version 3, and suppose a faulty comparison that finds nothing for a pending held value. Under the present lines the held side is stored, so 3 meets 3, the answer is false and the row passes. With a pending held side, 3 meets a missing value, the answer is true and the case fails as it should. The correct operator gives false both times, because the fields are equal.

The second gap concerns ids. The comment there says that another id means another barcode, but the two rows for it change either nothing else or only the `barcode`. A comparison that tied the id check to the barcode and left the version outside it would still pass both. The held row has id 4 and version 3. An incoming record with id 5 and version 4 would then be reported as changed, and no present row asks about it.

I therefore add one case for a differing version and one for a differing `item_id`, each under id 5. Each starts again from `with("id", 5)` and changes a single further column, so a failure points at that column. The expected false follows from the operator's contract in its header, which speaks of a held barcode of the same id. Putting both differences in one record would be shorter, but it would blur which column was at fault.

For the forms I want four rows per case, not a loop inside `changeTest`. With a loop, the first failing `QCOMPARE` would leave the slot and hide the remaining combinations, and its message would not say which combination failed. As separate data rows, each combination runs and is reported on its own. The row name carries the case and the two forms, for example "same, pending against stored", which is the arrangement the test has today.

Writing the four rows out by hand for each case would bury the table in repetition. A small lambda, `addCase`, takes the label, the incoming fields and the expected result, and adds the rows for the fixed `held` object. The nine present cases and the two new ones make eleven, so the slot gets 44 rows. Since the form flags come first in the table, they also have to be streamed first, or the values would not match the column types.

`name()` already chooses between `fromRow` and `fromJson` with a conditional expression. `changeTest` now needs the same choice twice, so I move it into a private static function of the test class, `make`, and use it in all three places. It sits in a plain `private:` section because it is a helper, and Qt Test should not see it as a test slot. The records stay owned by `QScopedPointer`, as before.

The expected results do not depend on the form. The stored held side and the pending incoming side already have to yield comparable ids, versions, items and barcodes for the present rows to pass. Both operands have the same type, so I expect the operator to read them through the same accessors. `name()` is the place where the form does change the answer, and its table keeps its own expected text for each form. I do not expect any case to need a different result per form.

I stay away from a record that holds a stored value and a different pending value for the same column. Which of the two the comparison should use is a separate question. The lines I am working on do not settle it, and guessing an expectation would pin down something nobody has decided. Each record in the change test is therefore either wholly stored or wholly pending.

Some comments need to follow. The remark in `changeTest` that the held side is a stored row and the incoming side pending would become false, so it now explains why a held barcode can take either form. The quantity remark speaks of the last row, which would be ambiguous with four rows per case, so it says case instead. The one visible effect for someone running a single row by name is that the old bare names, such as "same", now carry the forms after them.

@@ -2,7 +2,8 @@
  * Shows that a barcode's name comes from the stored barcode and not from one still waiting to be
  * written, and which columns make an incoming barcode count as changed. fromRow() builds a record
  * as if read from the table and fromJson() one with pending values, so the same fields can give
- * two different names. No slot opens a database or depends on another.
+ * two different names. The change test must not depend on that difference, so it takes every case
+ * with each side built both ways. No slot opens a database or depends on another.
  */
 #include "catalogue.h"
 #include "catalogue/itembarcode.h"
@@ -14,6 +15,13 @@
 class TestItemBarcode : public QObject
 {
     Q_OBJECT
+
+private:
+    // A barcode with the fields as stored values, or as pending ones.
+    static ItemBarcode *make(bool stored, const QJsonObject &fields)
+    {
+        return stored ? fromRow<ItemBarcode>(fields) : fromJson<ItemBarcode>(fields);
+    }
 
 private slots:
     void name_data()
@@ -34,7 +42,7 @@
         QFETCH(bool, stored);
         QFETCH(QJsonObject, fields);
         QFETCH(QString, name);
-        QScopedPointer<ItemBarcode> barcode(stored ? fromRow<ItemBarcode>(fields) : fromJson<ItemBarcode>(fields));
+        QScopedPointer<ItemBarcode> barcode(make(stored, fields));
         QCOMPARE(barcode->name(), name);
     }
 
@@ -56,6 +64,8 @@
 
     void changeTest_data()
     {
+        QTest::addColumn<bool>("incomingStored");
+        QTest::addColumn<bool>("heldStored");
         QTest::addColumn<QJsonObject>("incoming");
         QTest::addColumn<QJsonObject>("held");
         QTest::addColumn<bool>("changed");
@@ -67,34 +77,52 @@
             changed.insert(key, value);
             return changed;
         };
-        QTest::newRow("same") << held << held << false;
-        QTest::newRow("other id") << with("id", 5) << held << false;
-        // Another id means another barcode, so even a different code is no change.
+        // Four rows for each case: either side stored or pending, always with the same result.
+        const auto addCase = [&held](const char *label, const QJsonObject &incoming, bool changed) {
+            for (const bool incomingStored : { false, true }) {
+                for (const bool heldStored : { false, true }) {
+                    QTest::addRow("%s, %s against %s", label, incomingStored ? "stored" : "pending",
+                                  heldStored ? "stored" : "pending")
+                        << incomingStored << heldStored << incoming << held << changed;
+                }
+            }
+        };
+        addCase("same", held, false);
+        addCase("other id", with("id", 5), false);
+        // Another id means another barcode, so a different code, version or item is no change.
         QJsonObject otherRow = with("id", 5);
         otherRow.insert(QStringLiteral("barcode"), QStringLiteral("xyz"));
-        QTest::newRow("other id and barcode") << otherRow << held << false;
-        QTest::newRow("higher version") << with("version", 4) << held << true;
+        addCase("other id and barcode", otherRow, false);
+        otherRow = with("id", 5);
+        otherRow.insert(QStringLiteral("version"), 4);
+        addCase("other id and version", otherRow, false);
+        otherRow = with("id", 5);
+        otherRow.insert(QStringLiteral("item_id"), 11);
+        addCase("other id and item", otherRow, false);
+        addCase("higher version", with("version", 4), true);
         // Any difference in version counts, a lower one too.
-        QTest::newRow("lower version") << with("version", 2) << held << true;
+        addCase("lower version", with("version", 2), true);
         // Barcodes are compared with regard to case, so "ABC" is not "abc".
-        QTest::newRow("barcode case") << with("barcode", "ABC") << held << true;
-        QTest::newRow("other item") << with("item_id", 11) << held << true;
-        // A new quantity alone goes unnoticed. In the last row it is the version, 4 against 3,
+        addCase("barcode case", with("barcode", "ABC"), true);
+        addCase("other item", with("item_id", 11), true);
+        // A new quantity alone goes unnoticed. In the last case it is the version, 4 against 3,
         // that reports the change, so a new pack size has to come with a new version.
-        QTest::newRow("quantity only") << with("quantity", 6) << held << false;
+        addCase("quantity only", with("quantity", 6), false);
         QJsonObject packAtNewVersion = with("quantity", 6);
         packAtNewVersion.insert(QStringLiteral("version"), 4);
-        QTest::newRow("quantity at a new version") << packAtNewVersion << held << true;
+        addCase("quantity at a new version", packAtNewVersion, true);
     }
     void changeTest()
     {
+        QFETCH(bool, incomingStored);
+        QFETCH(bool, heldStored);
         QFETCH(QJsonObject, incoming);
         QFETCH(QJsonObject, held);
         QFETCH(bool, changed);
-        QScopedPointer<ItemBarcode> a(fromJson<ItemBarcode>(incoming));
-        // The held side is built as a stored row and the incoming side as pending values, so the
-        // comparison has to read both kinds.
-        QScopedPointer<ItemBarcode> b(fromRow<ItemBarcode>(held));
+        QScopedPointer<ItemBarcode> a(make(incomingStored, incoming));
+        // A held barcode may be a row read from the table or one that came as JSON and was not
+        // written, so the comparison has to read both kinds on either side.
+        QScopedPointer<ItemBarcode> b(make(heldStored, held));
         QCOMPARE(*a > *b, changed);
     }
 };
